When the window is resized while frame generation holds a real frame back, the held frame is shown wrongly. It is copied at its captured size into the lower left corner, so a larger window shows black at the top and right, and a smaller one cuts the picture off. Show the whole held picture instead, as large as the new window allows, in its own proportions and centred, with black only where it leaves the window uncovered. Unresized windows must keep the exact copy. Also, if making the capture target for the new size fails, no picture may still be reported as ready.

The held frame is captured at the window's size at that moment, and it is presented some time later. In between, the user can drag the window border or switch to another size. The present code notices this, because it compares `dw` and `dh` with `s_cap.w` and `s_cap.h`, but all it does then is clear the window to black. The blit that follows uses the captured size for both the source and the destination rectangle, with its origin at the lower left corner.

Take a capture of 1280 x 720 and a window that has grown to 1600 x 900. Today the picture covers the lower left 1280 x 720 pixels, and 320 columns on the right and 180 rows at the top stay black. If the window shrinks to 640 x 360 instead, the destination rectangle reaches past the window and GL clips it, so only the lower left quarter of the picture is visible. Either way the player sees a real frame jump into a corner between frames that are probably laid out for the new size.

The remedy is to compute a destination rectangle from the two sizes. `fit_centered` returns the largest rectangle with the proportions of the capture that fits in the window, with the spare space split between opposite sides. For 1280 x 720 in 1600 x 900, both cross products are 1152000, so the rectangle is the whole window. In the 640 x 360 case the rectangle is again the whole window, and the complete picture appears at half size.

A change of shape is the more interesting case. With the same capture and a window of 1000 x 900, `by_width` is 720000 and `by_height` is 1152000, so the width is the limit. The height becomes (720000 + 640) / 1280, which is 563, and `y` becomes 168. The picture then fills the full width, with 168 black rows below it and 169 above. Under the present lines the same window loses the rightmost 280 columns of the picture and gets 180 black rows at the top.

I prefer this to stretching the picture over the window without regard to shape. Stretching would need no helper and no clear, but it would distort the image for one present whenever the proportions change. The program already has `present_hold_last`, which is declared as showing the last presented image fitted to the window, so fitting is the behaviour one would expect here too. I cannot simply call it, because a held frame has not been presented yet.

I also considered cropping the captured image to the game picture through `gl_present_last_image_rect` and fitting only that part. It would avoid bars inside bars when the capture already contains black borders. However, the capture is the finished window image, and cropping it would probably lose a bezel or host overlays that lie outside the picture. Scaling the whole capture keeps everything that was composed, and that matters more for a frame that is on screen briefly.

The filter has to follow the size. When the window still matches the capture, `fit_centered` returns the window itself at the origin, and the blit keeps `GL_NEAREST`, so the copy stays pixel for pixel as it is now. When either dimension differs, I use `GL_LINEAR`, because nearest sampling at a fractional scale doubles or drops rows and makes text shimmer. A linear blit is not an ideal filter for a very large reduction, but a separate shader pass would be too much machinery for this case.

The clear now depends on whether the fitted rectangle covers the window, not on whether the size changed. If the proportions are equal, every pixel gets overwritten and a clear would be wasted work. If they differ, the clear is essential, since the window image under the bars is otherwise undefined or left from an earlier frame. Scissoring is already disabled just before this point, so neither the clear nor the scaled blit is clipped by it.

The arithmetic needs some care at the extremes. The cross products are 64-bit, so no pair of window sizes can overflow them. Rounding to nearest cannot push the limited side past the window, because the exact quotient is below the window's side whenever the shapes differ. A very thin window could round the other side down to 0, so I keep it at 1 at least. If the drawable reports no area, the rectangle is empty and the blit draws nothing, while the serving of shots and the submit still run as before.

The second weakness also belongs to resizing. `free_target` deletes the texture and the framebuffer and zeroes the size, but it leaves `ready` alone. Suppose a 1280 x 720 capture is waiting and the framebuffer for 1600 x 900 turns out incomplete. The failure path frees everything and returns 0, yet `ready` is still 1 although no texture exists. The hold path in the present code calls `gl_capture_only_taken`, which probably hides this there, but the state is wrong for anyone else who reads the flag.

I clear the flag inside `free_target`, because deleting the texture is what destroys the picture. The failure path is then correct without a statement of its own, and `gl_capture_only_release` no longer needs to clear the flag separately. A successful rebuild is unaffected, since the flag is set again after the new copy. Keeping the old target alive on failure would be worse: returning 0 means the newer frame is swapped normally, and the older picture could then be shown after it.

A test should capture a picture with a distinct colour in each corner, resize the window and read the result back. With equal proportions all four colours must reach the window's corners, and with a different shape the bars must be black and differ by at most one row or column. An unresized present should match the capture exactly. One point remains to be checked: GL rejects a scaled blit into a multisampled framebuffer, so the window and the present thread's slots must be single-sampled, which they probably are.

@@ -1,6 +1,8 @@
 // Capture-only presents: while frame generation holds real frames back, the
 // finished window image goes into a window-sized capture texture instead of
-// being swapped; the generated-frame presenter shows it later.
+// being swapped; the generated-frame presenter shows it later, fitted to the
+// window when that changed size in between.
+#include <cstdint>
 #include <cstdio>
 
 #include "gpu/gl/gl_frame_perf.h"
@@ -14,7 +16,8 @@
 // Keeps one window-sized texture with a framebuffer, into which gl_capture_only_copy blits the
 // finished window image while the mode is on. The ready flag marks a picture not yet consumed;
 // gl_capture_only_taken clears it for a user of the texture, and gl_present_held_frame clears it
-// when it shows the picture itself. The target is rebuilt when the window size changes.
+// when it shows the picture itself. The target is rebuilt when the window size changes; freeing it
+// drops the picture in it, so the flag is never left set without a texture.
 struct CaptureOnly {
   int on;
   GLuint tex, fbo;
@@ -23,11 +26,43 @@
 };
 CaptureOnly s_cap = {};
 
+// A rectangle in window pixels, GL orientation (origin at the lower left corner).
+struct FitRect {
+  int x, y, w, h;
+};
+
+// The largest rectangle with the proportions of a w x h picture that fits in the window, centred.
+// Equal proportions give the whole window; a window without area gives an empty rectangle.
+// w and h are positive: a capture target is only made for such a size.
+FitRect fit_centered(int w, int h, int window_w, int window_h) {
+  FitRect r = {0, 0, 0, 0};
+  if (window_w <= 0 || window_h <= 0) return r;
+  r.w = window_w;
+  r.h = window_h;
+  // The cross products compare the two shapes without rounding.
+  const int64_t by_width = (int64_t)window_w * h;
+  const int64_t by_height = (int64_t)window_h * w;
+  if (by_width > by_height) {
+    // The window is the wider shape: its height is the limit, bars left and right.
+    r.w = (int)((by_height + h / 2) / h);
+    if (r.w < 1) r.w = 1;
+  } else if (by_width < by_height) {
+    // The window is the taller shape: its width is the limit, bars below and above.
+    r.h = (int)((by_width + w / 2) / w);
+    if (r.h < 1) r.h = 1;
+  }
+  r.x = (window_w - r.w) / 2;
+  r.y = (window_h - r.h) / 2;
+  return r;
+}
+
 void free_target() {
   if (s_cap.fbo) glDeleteFramebuffers(1, &s_cap.fbo);
   if (s_cap.tex) glDeleteTextures(1, &s_cap.tex);
   s_cap.fbo = s_cap.tex = 0;
   s_cap.w = s_cap.h = 0;
+  // The picture went with its texture.
+  s_cap.ready = 0;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       printf("veldrun: GL FBO incomplete (0x%X)\n", status);
       fflush(stdout);
-      // Leaves no half-built target behind, so the next call tries again from the start.
+      // Leaves no half-built target behind and no picture marked ready, so the next call tries
+      // again from the start.
       free_target();
       return 0;
     }
@@ -78,7 +114,6 @@
 
 void gl_capture_only_release() {
   free_target();
-  s_cap.ready = 0;
   s_cap.on = 0;
 }
 
@@ -90,14 +125,18 @@
   gl_window_drawable(&dw, &dh);
   glDisable(GL_SCISSOR_TEST);
   gl_bind_framebuffer_redirect(GL_DRAW_FRAMEBUFFER, 0);
-  // After a resize the picture is still copied at its own size from the lower left corner, so the
-  // area around it is cleared first.
-  if (dw != s_cap.w || dh != s_cap.h) {
+  // After a resize the whole picture is scaled to the window in its own proportions; in an
+  // unchanged window the rectangle is the window itself and the copy is exact.
+  const FitRect fit = fit_centered(s_cap.w, s_cap.h, dw, dh);
+  const int resized = dw != s_cap.w || dh != s_cap.h;
+  // Only a window of another shape has bars around the picture to clear.
+  if (fit.w != dw || fit.h != dh) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s_cap.fbo);
-  glBlitFramebuffer(0, 0, s_cap.w, s_cap.h, 0, 0, s_cap.w, s_cap.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, s_cap.w, s_cap.h, fit.x, fit.y, fit.x + fit.w, fit.y + fit.h,
+                    GL_COLOR_BUFFER_BIT, resized ? GL_LINEAR : GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl_present_serve_shots(dw, dh, 0);
